Stacks that finished coroutines leave in the pool keep all their memory for the life of the process. After a burst, up to 64 of them stay mapped even if later traffic needs two, and a stack that one deep call chain has touched stays that large. A server that was busy once therefore keeps looking busy in its memory use.

As later coroutines start and end, the pool should release stacks that have gone unused for about half a minute. A stack put back for reuse should keep little more than what ordinary requests touch. Reuse must stay cheap, and callers should notice no difference.

The pool behind the coroutines has one limit today, `kPooledStacks`, which is 64. `give` pushes a finished coroutine's stack onto `free_` as long as fewer than 64 are there, and it unmaps the stack otherwise. `take` pops the last entry. Neither of them ever makes the pool smaller for lack of use, so the pool only shrinks while coroutines hold its stacks, and it fills again when they end.

That has two costs. The first is the number of stacks. If a burst ends and leaves 64 of them, later traffic that runs one coroutine at a time takes the back entry and puts it back there, and the other 63 sit untouched. The second is the size of each stack. Each one has 256 KiB of usable space whose pages become resident on first touch, and `give` returns none of them. A coroutine that once went 200 KiB deep, perhaps while it built a stack trace, leaves a stack that keeps 200 KiB resident for as long as the pool keeps it.

Lowering `kPooledStacks` would be the simplest answer, but it trades one problem for another. The constant is sized for requests that start and end at once on a few loops, and a smaller value would make a real burst pay for `mmap` and `munmap` repeatedly. The limit is right during the burst and wrong only afterwards, so what is missing is a notion of age.

The order of `free_` already helps here. Stacks are pushed and popped at the back, so the entries at the front are the ones that have waited longest. If each entry records when it was put back, and that time is read while the mutex is held, the times never decrease from front to back. Finding a stale stack then means looking at `free_.front()` alone, with no scan. I use `Clock`, the steady clock that deadlines in this program already use, so a change of the system time cannot age the pool.

A timer on an event loop would be the other way to drive the release, and I decide against it. The pool is shared by all loops and belongs to none of them, and a pending timer would also keep an `io_context` from running out of work, which the tests that run a loop to completion probably depend on. Doing the work inside `take` and `give` needs no owner and no thread. The price is that a process in which no coroutine starts or ends at all releases nothing until the next one does. I accept that, because any trickle of connections is enough to move it along.

Each call to `take` or `give` releases at most one stale stack. Releasing all of them at once would make the first request after a quiet period pay for dozens of `munmap` calls. With one per call the extra cost is bounded, and a coroutine that starts and ends gives the pool two chances to shrink. The removal from `free_` happens under the lock, but the `munmap` comes after the lock is released, so other loops do not wait for a system call.

Take a burst that leaves 64 stacks at time 0 and a single coroutine that starts 40 seconds later. Under the present code the count goes from 64 to 63 and back to 64, and it stays in that pattern. With the new code and a limit of 30 seconds, `take` pops the newest entry and then removes the front one, which leaves 62. When the coroutine ends, `give` removes another stale entry and pushes the returned stack, which leaves 62 again. Further coroutines, one after another, bring that down by two each, until 32 of them have run and one stack remains.

The remaining stack matters for sparse traffic. If a coroutine runs once a minute, its stack is older than 30 seconds every time. So `take` has to pop the back entry before it looks for a stale one; otherwise the pool would unmap the stack it is about to need and then map a new one. With that order the last used stack is always reused, and I need no separate minimum size for the pool.

In `give` the order is the opposite: the stale entry goes first and the returned stack is considered afterwards. If the pool holds 64 entries and the front one is stale, its place is free by the time the size is compared, so the fresh stack is kept and the old one is unmapped. If the pool holds 64 recent entries, the returned stack is unmapped as it is today.

For the size of each stack, `give` calls `madvise` with `MADV_DONTNEED` on everything below the top 64 KiB before the stack enters the pool. The mapping stays, so the next deep run simply touches fresh zeroed pages. In the example of 200 KiB, the stack now keeps at most 64 KiB resident, and a full pool of such stacks keeps at most 4 MiB where it would keep 12.5 MiB today. I choose 64 KiB because it is probably more than an ordinary request uses and because it is a multiple of the usual page sizes. The range starts at the bottom of the mapping and therefore includes the guard page, but `MADV_DONTNEED` discards contents and leaves the protection alone.

This call has to come before the lock, because as soon as the entry is in `free_` another thread may take the stack and run on it. It does add one system call to the end of every coroutine. The server starts coroutines for its listeners and connections, not for each small step, so that cost is small next to opening and closing a socket. `MADV_FREE` would be a little cheaper, but the pages would still count as resident until the system comes under memory pressure, which defeats the purpose. If `madvise` fails, the stack is still perfectly usable and only the memory is not returned, so I ignore the result.

`give` is `noexcept` and has to stay so. `push_back` can still throw `std::bad_alloc`, and the present code catches that and falls through to `munmap`. I keep the catch, but the early `return` has to go, because a stale stack taken out of `free_` must be unmapped whether or not the returned one was kept. A local flag records whether the push succeeded, and both releases follow after the lock. Taking an entry from the front only moves plain values within the vector, at most 63 of them, so it cannot throw either.

Nothing changes for callers: `take` still returns a stack of the same size or throws `std::bad_alloc`, and a coroutine cannot tell a trimmed stack from a new one. The existing tests should therefore hold as they are. For a new test I would run a coroutine that writes through a large local array, let it end, and then run a second one that does the same, which shows that a trimmed stack works at full depth. Checking the release after 30 seconds would need either a long wait or control of the clock, so I would leave that to observation of the process's mappings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +14,7 @@
 #include <boost/context/stack_context.hpp>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,18 +35,48 @@
 constexpr std::size_t kStackBytes = 256 * 1024;
 // Stacks kept for reuse: enough for the requests that start and end at once on a few loops.
 constexpr std::size_t kPooledStacks = 64;
-
+// What a kept stack may hold on to: its top, which the next coroutine touches again anyway. The
+// pages below go back to the system, so that one deep run does not cost its memory for good.
+// A multiple of the usual page sizes (4 to 64 KiB).
+constexpr std::size_t kWarmStackBytes = 64 * 1024;
+static_assert(kWarmStackBytes < kStackBytes);
+// A kept stack that nobody has taken for this long was needed by a burst that is over.
+constexpr Clock::duration kIdleStackLife = std::chrono::seconds(30);
+
+// Gives a whole stack back to the system, its guard page included.
+void unmapStack(const ctx::stack_context& stack) noexcept {
+  ::munmap(static_cast<char*>(stack.sp) - stack.size, stack.size);
+}
+
+// Gives back the pages below the warm top of a stack that no coroutine runs on. They stay
+// mapped and come back zeroed on the next touch; the guard page, at the bottom of the range,
+// keeps its protection. A failure only leaves the memory in use, so it is ignored.
+void dropDeepPages(const ctx::stack_context& stack) noexcept {
+  void* base = static_cast<char*>(stack.sp) - stack.size;
+  (void)::madvise(base, stack.size - kWarmStackBytes, MADV_DONTNEED);
+}
+
+// The free stacks, shared by all loops. The one given back last is taken first, so the stacks
+// that only a burst needed stay at the front and grow old there. Each take() and give() unmaps
+// at most one of those: the pool shrinks as coroutines come and go, and none of them pays for
+// the whole burst.
 class StackPool {
  public:
   ctx::stack_context take() {
+    std::optional<ctx::stack_context> reused;
+    std::optional<ctx::stack_context> idle;
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        ctx::stack_context stack = free_.back();
+        // Before the look for an idle one: under sparse traffic the newest is old as well.
+        reused = free_.back().stack;
         free_.pop_back();
-        return stack;
+        idle = popIdle(Clock::now());
       }
     }
+    if (idle) unmapStack(*idle);
+    if (reused) return *reused;
+
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = kStackBytes + page;
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -61,22 +93,43 @@
   }
 
   void give(ctx::stack_context stack) noexcept {
+    dropDeepPages(stack);  // while it is still ours: once in the pool, any thread may take it
+    std::optional<ctx::stack_context> idle;
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
+      // Read under the lock, so that the times in free_ never decrease.
+      const Clock::time_point now = Clock::now();
+      idle = popIdle(now);  // first: in a full pool it makes room for this one
       if (free_.size() < kPooledStacks) {
         try {
-          free_.push_back(stack);
-          return;
+          free_.push_back({stack, now});
+          kept = true;
         } catch (const std::bad_alloc&) {
         }
       }
     }
-    ::munmap(static_cast<char*>(stack.sp) - stack.size, stack.size);
+    if (idle) unmapStack(*idle);
+    if (!kept) unmapStack(stack);
   }
 
  private:
+  struct FreeStack {
+    ctx::stack_context stack;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes out the stack that has been free the longest, if that is kIdleStackLife or more.
+  // Called with the lock held; the caller unmaps the stack once it has let the lock go.
+  std::optional<ctx::stack_context> popIdle(Clock::time_point now) noexcept {
+    if (free_.empty() || now - free_.front().since < kIdleStackLife) return std::nullopt;
+    const ctx::stack_context stack = free_.front().stack;
+    free_.erase(free_.begin());
+    return stack;
+  }
+
   std::mutex mutex_;
-  std::vector<ctx::stack_context> free_;
+  std::vector<FreeStack> free_;  // the longest free first; at most kPooledStacks
 };
 
 StackPool& pool() {
